The benchmarks' scratch settings store is always made directly under /tmp. On a machine where /tmp is missing or not writable, no store can be made, and nobody can choose which file system the store's files are on. The scratch store should go into the folder that TMPDIR names. Where TMPDIR is unset, relative or refuses a new folder, /tmp should serve as it does today.

The ScratchStore constructor fills a local array with the fixed template "/tmp/eq-bench-XXXXXX" and hands it to mkdtemp. If that call fails, the constructor returns with home_ empty and ready_ still false, so the benchmark has no store to work on. TMPDIR is the usual way on POSIX to say where temporary files belong, but nothing here looks at it. The location also matters to a benchmark because the store holds real files: the change signal benchmark opens a ScratchStore with ten active bands, and its figures probably depend on the file system underneath.

I want TMPDIR tried first and /tmp kept as the second choice. std::filesystem::temp_directory_path looks tempting, since the destructor already uses that library, but it reports an error when the named folder does not exist and can hand back a relative path. A relative path is no use here, because the settings store rejects a relative EQ_HOME with EINVAL. So I read TMPDIR myself, accept it only when it is absolute, and let mkdtemp decide whether the folder is usable. That is more reliable than checking permissions beforehand, because the attempt itself gives the answer.

Take TMPDIR=/var/scratch, an existing writable folder. At present the store still lands in something like /tmp/eq-bench-a1B2c3; with the new code it becomes /var/scratch/eq-bench-a1B2c3, and Home() and EQ_HOME both carry that path. With TMPDIR=scratch, the relative value is passed over and the store is made under /tmp, as it is now. An empty TMPDIR is not an absolute path either, so it takes the same route. A trailing slash is harmless, because the path's / operator does not add a second separator.

If TMPDIR is absolute but missing or read-only, mkdtemp fails there and /tmp gets its turn. I prefer that to giving up, because a benchmark run with a stale TMPDIR works today and should go on working. The fallback is silent, but Home() still tells which folder was taken. It covers only making the folder: if the folder is made and WriteSettingsValue then fails, Ready() is false, just as it is under /tmp now. Only when the attempt under /tmp fails does home_ stay empty, and then EQ_HOME is left alone. The destructor's comment ties an empty home_ to a failed mkdtemp, which is no longer exact once one failure can be followed by a success, so its wording has to change too.

The template now has to be built at run time, so it lives in a std::string whose data() mkdtemp rewrites in place, and setenv takes its value from home_. The order of saving the previous EQ_HOME and then replacing it does not change. A test should pin down that Home() lies under an absolute, writable TMPDIR, and that it lies under /tmp when TMPDIR is unset, relative or names a missing folder. It should also check that the folder is gone and EQ_HOME is restored after destruction in each of these cases.

@@ -16,6 +16,30 @@
 #include "settings_writer.h"
 
 namespace eq_bench {
+
+namespace {
+
+// Makes a new folder in `parent` and returns its path, or an empty string when that fails.
+std::string MakeFolderIn(const std::filesystem::path& parent) {
+  std::string folder = (parent / "eq-bench-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) return {};
+  return folder;
+}
+
+// Makes the folder of a scratch store: in TMPDIR, or in /tmp when TMPDIR is unset or refuses it.
+// A relative TMPDIR is passed over, because the settings store takes no relative EQ_HOME.
+std::string MakeScratchFolder() {
+  if (const char* named = std::getenv("TMPDIR"); named != nullptr) {
+    const std::filesystem::path parent = named;
+    if (parent.is_absolute()) {
+      std::string folder = MakeFolderIn(parent);
+      if (!folder.empty()) return folder;
+    }
+  }
+  return MakeFolderIn("/tmp");
+}
+
+}  // namespace
 
 std::vector<std::int16_t> Noise(std::size_t count) {
   std::mt19937 random(1);
@@ -43,21 +67,20 @@
 }
 
 ScratchStore::ScratchStore(const EQ_Settings& settings) {
-  char home[] = "/tmp/eq-bench-XXXXXX";
-  if (mkdtemp(home) == nullptr) return;
-  home_ = home;
+  home_ = MakeScratchFolder();
+  if (home_.empty()) return;
   // Copied before setenv, which may invalidate getenv's pointer; the flag tells an empty EQ_HOME
   // from an unset one.
   if (const char* previous = std::getenv("EQ_HOME"); previous != nullptr) {
     previousHome_ = previous;
     hadPreviousHome_ = true;
   }
-  setenv("EQ_HOME", home, 1);
+  setenv("EQ_HOME", home_.c_str(), 1);
   ready_ = settings_writer::WriteSettingsValue(&settings, sizeof settings) == 0;
 }
 
 ScratchStore::~ScratchStore() {
-  // Empty when mkdtemp failed: EQ_HOME was not touched, so there is nothing to restore.
+  // Empty when no folder could be made: EQ_HOME was not touched, so there is nothing to restore.
   if (home_.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(home_, ignored);
